When a descending search enters a subdirectory whose own search cannot be started, for example because it may not be read, fmf_next reports the failure but stays at that subdirectory. Later calls meet the same obstacle, and the entries that follow it in the parent are not reached. The header promises that the next call goes on after the entry that failed. The failure should still be reported and returned, and the following call should continue in the parent. Out-of-memory diagnostics for levels and copied texts should come from the place where the allocation fails, with texts and return codes unchanged.

The contract of fmf_next says that a failure leaves the search open and that the next call goes on after the entry that failed. I check fmf_process against that sentence, because it decides what happens to the stack of levels after each directory-search call. For a subdirectory whose search cannot be started, the present code does not keep the promise.

The failure branch of fmf_process handles any rc that is neither FMF_OK nor FMF_NO_MORE_FILES. It calls report_error with "fmf_next" and "DosFindFirst" and returns true, and that is all. The top level stays where it is, whatever the call was doing when it failed. Only the FMF_NO_MORE_FILES branch ever moves back to the parent.

That is right for one kind of failure and wrong for another. platform_find_next passes over an entry that it cannot describe, so staying at the same level makes progress. When platform_find_first cannot start a search, however, it leaves the handle null, and a null handle is also the mark of a level that has not been started yet. The next fmf_next therefore probably tries to start the same directory again and fails for the same reason.

Take a directory src that holds a.txt, a subdirectory b.d and c.txt, where b.d may not be read, and suppose that all three names pass the pattern and the filter. With descend 1, the present code delivers src/a.txt and then src/b.d, whose level is pushed along the way. The third call returns 5, which is PLATFORM_ACCESS_DENIED. The fourth call returns 5 as well, and so does each one after it while the permissions stay as they are, so src/c.txt is never delivered.

With the new branch the first three calls give the same results, including the diagnostic for code 5. After reporting, fmf_process finds that the level has a null handle and a parent, and it drops the level. The fourth call then asks the search of src for its next entry and returns 0 with src/c.txt. The fifth returns 18, FMF_NO_MORE_FILES.

Both parts of the condition matter. Checking top.handle separates a search that never started from a started one that failed on a single entry. In the second case the remaining names of the subdirectory are still available, and dropping the level would lose them. Since platform_find_first sets the handle whenever the search could be started, whatever its result, a failure on the very first entry also keeps the level.

Checking top.parent protects the bottom level. If that level were dropped, fmf_top would become null and the search would be closed, although the header says that a failure leaves it open. So a failed start at the bottom keeps the level, and the caller may try again, as it can today. There is no parent entry to go on with in that case.

I considered dropping the level only for causes that look permanent, such as denied access, and trying again when memory or handles run short. I decide against it. Levels further down keep their own directory searches open, so a shortage of handles may well last until something is popped. Besides, fmf_push already gives up a subdirectory when its level cannot be allocated, and the next call then goes on in the parent. Treating a failed start in the same way gives the caller one rule.

I also considered swallowing the failure and moving on within the same call. That would hide from the caller that part of the tree was not searched, and the header says that the code of a failed directory search is returned. The failure must therefore still be returned once, and the level is dropped only after report_error has run.

Dropping a level is now needed in three places: at the end of a subdirectory, after a failed start, and in fmf_close. The steps are the same in each: end the search, clear the handle, and move the parent into fmf_top. I put them into fmf_pop, with fmf_end_search below it for the bottom level, which ends its search but stays on the stack. platform_find_close accepts null, so fmf_pop is safe for a level that never started.

One detail in fmf_process needs care. The reference top refers to the level that fmf_pop destroys, so nothing may use it after the pop. In both branches the only steps left are setting rc, where that is needed, and returning. The reference rc is not part of the level, so it stays valid.

The same failure paths contain a smaller awkwardness. fmf_new_level and fmf_copy_text return null without a word, and each caller has to add the matching report_error before it returns FMF_NO_MEMORY. This pairing is written out five times, twice in fmf_push and three times in fmf_init, and a new caller could easily forget it. If the two helpers take the name of the operation, they can report the failure themselves, and a caller only has to return the code.

The messages do not change. fmf_push passes "fmf_process" and fmf_init passes "fmf_init", the same operations that are printed now, while "malloc of context" and "malloc of path" move into the helper that each belongs to. For example, if the copy of the name part fails for the argument *.txt, the present code prints FMF_NO_MEMORY_CODE with "fmf_init" and "malloc of path" and returns -2. The new code does the same, with one diagnostic and not two.

A test should make the start of a subdirectory's search fail, perhaps by removing the directory after its path has been delivered, since permissions do not stop a privileged user. It should expect one failure code with its diagnostic, then the parent's next entry, then 18. A second case should let the bottom level fail to start and check that the search is still open. For the heap, failing each allocation in turn should still give one unchanged diagnostic per failure.

@@ -2,8 +2,9 @@
 // reading one directory through the platform's directory search. fmf_init checks by a trial
 // look-up that the argument can be searched and sets up the bottom level; fmf_next reads the
 // top level one entry at a time, pushing a level for each subdirectory when descending and
-// popping it at its end. Every text built here is checked against FMF_PATH_MAX before it is
-// written, so an argument or a tree too deep for the host gives FMF_NAME_TOO_LONG instead.
+// popping it at its end, or at once when its search cannot be started. Every text built here
+// is checked against FMF_PATH_MAX before it is written, so an argument or a tree too deep for
+// the host gives FMF_NAME_TOO_LONG instead.
 #include <cstring>
 #include <new>
 
@@ -70,21 +71,42 @@
     return *first == *second;
 }
 
-SearchLevel fmf_new_level() {
+// Returns a new level that is not started, or null when the heap ran out. The failure is
+// reported here, under the name of the operation that needed the level, so the caller only
+// has to return FMF_NO_MEMORY.
+SearchLevel fmf_new_level(const char* operation) {
     void* block = platform_allocate(sizeof(SearchContext));
     if (block == nullptr) {
+        report_error(FMF_NO_MEMORY_CODE, operation, "malloc of context");
         return nullptr;
     }
     return SearchLevel(new (block) SearchContext{});
 }
 
-FmfText fmf_copy_text(const char* text) {
+// Returns an owned copy of text, or null when the heap ran out, reported as for a level.
+FmfText fmf_copy_text(const char* text, const char* operation) {
     std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(platform_allocate(size));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, size);
-    }
+    if (copy == nullptr) {
+        report_error(FMF_NO_MEMORY_CODE, operation, "malloc of path");
+        return nullptr;
+    }
+    std::memcpy(copy, text, size);
     return FmfText(copy);
+}
+
+// Ends the level's directory search, if it was started; the level counts as not started then.
+void fmf_end_search(SearchContext& level) {
+    // Ending a search that was only read cannot fail in a way that matters.
+    platform_find_close(level.handle);
+    level.handle = nullptr;
+}
+
+// Takes the top level off the stack and releases it, its search first. The level below
+// becomes the top; after the bottom level no search is open.
+void fmf_pop() {
+    fmf_end_search(*fmf_top);
+    fmf_top = std::move(fmf_top->parent);
 }
 
 // Appends text to buffer, which holds length bytes before its NUL. Returns false, and leaves
@@ -173,15 +195,13 @@
         return FMF_NAME_TOO_LONG;
     }
 
-    SearchLevel level = fmf_new_level();
+    SearchLevel level = fmf_new_level("fmf_process");
     if (level == nullptr) {
-        report_error(FMF_NO_MEMORY_CODE, "fmf_process", "malloc of context");
         return FMF_NO_MEMORY;
     }
     // The level's directory is the joined text without the drive prefix.
-    level->directory = fmf_copy_text(joined + std::strlen(fmf_drive));
+    level->directory = fmf_copy_text(joined + std::strlen(fmf_drive), "fmf_process");
     if (level->directory == nullptr) {
-        report_error(FMF_NO_MEMORY_CODE, "fmf_process", "malloc of path");
         return FMF_NO_MEMORY;
     }
     level->parent = std::move(fmf_top);
@@ -190,24 +210,31 @@
 }
 
 // Judges the outcome rc of one directory-search call at the top level, and may change rc.
-// Returns false when fmf_next must make another call, true when it must return rc.
+// Returns false when fmf_next must make another call, true when it must return rc. After a
+// failure the stack is left so that the next fmf_next goes on behind whatever failed; only a
+// bottom level that could not be started is tried again.
 bool fmf_process(int& rc, char (&path)[FMF_PATH_MAX], std::uint32_t& attributes) {
     SearchContext& top = *fmf_top;
     if (rc == FMF_NO_MORE_FILES) {
-        platform_find_close(top.handle);
-        top.handle = nullptr;
         if (top.parent != nullptr) {
             // The subdirectory is done: its parent goes on with its next entry.
-            fmf_top = std::move(top.parent);
+            fmf_pop();
             rc = FMF_OK;
             return false;
         }
         // At the bottom the search is ended; a further fmf_next starts it again.
+        fmf_end_search(top);
         return true;
     }
     if (rc != FMF_OK) {
         // One text for a failure starting or continuing a search.
         report_error(rc, "fmf_next", "DosFindFirst");
+        if (top.handle == nullptr && top.parent != nullptr) {
+            // The subdirectory's search could not be started. Its level would only be tried
+            // again by every further fmf_next, so it goes, and the parent continues with its
+            // next entry. A search that did start has passed over the failed entry itself.
+            fmf_pop();
+        }
         return true;
     }
 
@@ -252,9 +279,8 @@
 
     // 3-4. The bottom level stays a local owner until the search is open, so that every
     // failure below releases it and leaves no search.
-    SearchLevel level = fmf_new_level();
+    SearchLevel level = fmf_new_level("fmf_init");
     if (level == nullptr) {
-        report_error(FMF_NO_MEMORY_CODE, "fmf_init", "malloc of context");
         return FMF_NO_MEMORY;
     }
     fmf_descend = descend != 0 ? 1 : 0;
@@ -305,9 +331,8 @@
     } else if (name_part[0] == '.') {
         cut = false;
     } else if (std::strcmp(name_part, FMF_ALL_NAMES) != 0) {
-        copy = fmf_copy_text(name_part);
+        copy = fmf_copy_text(name_part, "fmf_init");
         if (copy == nullptr) {
-            report_error(FMF_NO_MEMORY_CODE, "fmf_init", "malloc of path");
             return FMF_NO_MEMORY;
         }
         if (fmf_descend == 1) {
@@ -334,9 +359,8 @@
 
     // 15. The level's directory.
     if (*rest != '\0') {
-        level->directory = fmf_copy_text(rest);
+        level->directory = fmf_copy_text(rest, "fmf_init");
         if (level->directory == nullptr) {
-            report_error(FMF_NO_MEMORY_CODE, "fmf_init", "malloc of path");
             return FMF_NO_MEMORY;
         }
     }
@@ -383,10 +407,7 @@
 void fmf_close() {
     // Top down, each level's search ends before its memory goes, as the levels were entered.
     while (fmf_top != nullptr) {
-        // Ending a search that was only read cannot fail in a way that matters.
-        platform_find_close(fmf_top->handle);
-        fmf_top->handle = nullptr;
-        fmf_top = std::move(fmf_top->parent);
+        fmf_pop();
     }
     fmf_pattern_copy.reset();
     fmf_search_pattern = nullptr;
